Several report tests state a rule but check only a few points of it. Driving lines for channels 1 and 2, the pretest dump rows between 0 and 19, most PLL codes and year letters, and most flash name lengths go unchecked. The C4 settings are tested only in two fixed blocks, so a word that disturbs another setting's line could go unnoticed. The test for an unsupported C4 reply looks for headings but not for setting lines. Please cover these gaps and keep the existing expectations, so that a decoder error in the middle of a range fails a test.

The tests I want to strengthen all know the rule they check, but they sample it sparsely. The driving test fills the channel bytes with a counting pattern and then compares the lines for CH0 and CH3. The pretest test lays down a similar pattern and compares rows 0 and 19 of the dump. If the decoder repeated a row or skipped a channel in the middle and was right again at the end, both tests would still pass.

For the driving lines, two more literal expectations are enough. The pattern starts at 0x10 and each channel takes eight bytes, so CH1 runs from 0x18 to 0x1F and CH2 from 0x20 to 0x27. I write these as literals and do not compute them, because four neighbouring lines are easy to compare by eye and the existing two already have that form.

The pretest dump has twenty tested rows, which is too many for literals. I add a small HexRow helper that formats bytes as two upper-case digits and a space, including a space after the last byte. That is the form the two literal rows already show. Those literals stay, so the helper is not the only authority on the format. If it were wrong in the same way as the report, rows 0 and 19 would still expose the error.

The expected rows are taken from the page buffer and not recomputed from the counting pattern. The test sets the byte at kPretestDramEcc after the pattern, and I do not want to assume that this byte lies outside the header. Reading the buffer gives the right expectation in either case. Row 1, for example, is compared with bytes 16 to 31 of the header, which read 10 to 1F if the ECC byte is elsewhere. Today nothing compares that row at all.

The C4 test needs the largest rewrite. At present it keeps codes in one array and expected lines in a separate list, and the reader has to match them by position. It does this once for codes that mostly have a text and once for seven unknown codes. Both blocks change many words together, so neither shows that changing one word leaves the other settings alone.

I put each setting in one row of a table: its label, a code with the expected text, and an unknown code with its text. The last setting carries 0x1F in both columns, because the present test never gives it a different value and I have no basis for expecting another text. A bit mask then selects which settings take their unknown code. Mask 0x00 reproduces the first existing block, and mask 0x7F reproduces the second.

The new test sets one mask bit at a time for the first seven settings. With only the fifth word unknown, code 5 replaces 4, the line must read "Flash ODT : unknown(0005) ", and "Flash Output Driving : Not Support " must still be there. The dump must read 04 02 02 00 08 00 0D 00 05 00 00 00 0A 00 1F 00. Under the present test, code 5 appears in that word only together with six other unknown codes.

I considered running all 128 combinations of the mask. It would be cheap, but a failure would then repeat across many masks and be harder to read. The two full blocks and the seven single changes are enough to show that the lines are independent. SCOPED_TRACE with the label tells the reader which word was changed when one of them fails.

Finding a section is now written out in the C4 test and again in the pretest test, with a fatal assertion before the offset is used. The assertion matters because npos plus the heading length would wrap round to a small offset. I move this into AfterHeading, which records a failure and returns an empty text when the heading is missing. The callers stay safe: substr from position zero accepts an empty text, and the size assertion on the dump stops the pretest test before it indexes anything.

The unsupported C4 test checks that two heading texts are absent. Such a check passes even if the setting lines are still printed without a heading, or if the heading is spelled differently from the text being searched for. The labels in the new table are the same ones that the C4 tests require to be present for a supported block. Searching for each of them in the unsupported report therefore gives a negative check whose spelling is confirmed elsewhere. I keep the two heading checks as well.

The flash name test uses an eight-character name and a full field of 64 bytes. The lengths between them matter because that is where the terminator and the field limit meet: 63 characters leave exactly one zero byte, and 64 leave none. I zero the field once and then grow the name by one byte per step, comparing each length. The X filler behind the field goes in before the loop, so an overrun at any length would show. After the last step the field is full of N, which is the state that the quoted-name check below already starts from.

The remaining loops follow rules that stand beside them. Year letters K and Q give 2011 and 2017, so the letters between should advance one year each; L must give "2012-04-12". I stop at Q because the present checks say nothing about later letters. For the PLL codes, I count in tenths of a megahertz to avoid floating-point formatting. Code 20 gives 250 + 12 * 25 = 550 tenths, which is "55.0MHz".

The SATA table has one entry with bit 0 set, 0x0007, and it reads as Gen3. If bit 0 really does not matter, that must hold for the other entries too, including the ones with an empty text. I therefore ask for each word a second time with bit 0 set. For 0x0002 this means that 0x0003 must also give "1.5Gb/S, Gen1", and for 0x0000 that 0x0001 must also give an empty text.

None of this needs a new include or a change to the decoders. I expect the new checks to pass, because each extends a rule that the present expectations already rest on, but the suite still has to be run to confirm it. I leave out cases whose outcome I could only guess, such as PLL codes far outside the range or a different value in the last C4 word. Each new loop of checks names the index, label, code or length in its message or trace, so that a failure points to the exact place in the range.

@@ -37,6 +37,32 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// Writes bytes the way the report dumps them: two upper-case digits and a space for each byte,
+// the last one included.
+std::string HexRow(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = 0; i < count; ++i) {
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+        row += ' ';
+    }
+    return row;
+}
+
+// Returns the report from the line below a section heading to its very end. A missing heading
+// fails the test and gives an empty text: npos plus the heading length would wrap round to a small
+// offset and compare the wrong text.
+std::string AfterHeading(const std::string& report, const std::string& title) {
+    const std::string heading = "\r\n========== " + title + " ========== \r\n";
+    const size_t at = report.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << title;
+        return "";
+    }
+    return report.substr(at + heading.size());
 }
 
 // Owns the buffers behind one report input. Everything starts as zeros, so a test sets only the
@@ -180,6 +206,8 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "MP Flash Select: B27B_TLC_512Gb");
     EXPECT_EQ(lines[1], "CH0 IO Driving: 0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17");
+    EXPECT_EQ(lines[2], "CH1 IO Driving: 0x18 0x19 0x1A 0x1B 0x1C 0x1D 0x1E 0x1F");
+    EXPECT_EQ(lines[3], "CH2 IO Driving: 0x20 0x21 0x22 0x23 0x24 0x25 0x26 0x27");
     EXPECT_EQ(lines[4], "CH3 IO Driving: 0x28 0x29 0x2A 0x2B 0x2C 0x2D 0x2E 0x2F");
 
     pages.name = "\"unnamed\"";
@@ -188,41 +216,77 @@
     EXPECT_EQ(Lines(pages.Report())[0].rfind("CH0", 0), 0u) << "no CID page, no name";
 }
 
+// One word of the C4 block and the line it decides, for a code with a text and for one without.
+struct C4Setting {
+    const char* label;
+    uint16_t code;
+    const char* text;
+    uint16_t unknownCode;
+    const char* unknownText;
+};
+
+// In the order of the words. 516 needs both of its bytes to decode. A code is valid only for its
+// own setting: 4 means 50 Ohm as Flash ODT but is unknown as Flash Output Driving. The last word
+// is 0x1F in both columns; it has no Ohm value and is printed as plain hex.
+const C4Setting kC4Settings[] = {
+    {"Dram ODT : ", 516, "30 Ohm ", 1, "unknown(0001) "},
+    {"Dram Driving : ", 2, "34 Ohm ", 1, "unknown(0001) "},
+    {"ASIC to Dram ODT : ", 8, "40 Ohm ", 0, "unknown(0000) "},
+    {"ASIC to Dram Driving : ", 13, "34 Ohm ", 0, "unknown(0000) "},
+    {"Flash ODT : ", 4, "50 Ohm ", 5, "unknown(0005) "},
+    {"Flash Output Driving : ", 0, "Not Support ", 4, "unknown(0004) "},
+    {"ASIC to Flash ODT : ", 10, "50 Ohm ", 5, "unknown(0005) "},
+    {"ASIC to Flash Driving : ", 0x1F, "1F ", 0x1F, "1F "},
+};
+const size_t kC4SettingCount = sizeof kC4Settings / sizeof kC4Settings[0];
+
+// Bit i of the mask gives setting i its unknown code; the others get the code with a text.
+Pages C4Pages(unsigned unknownMask) {
+    Pages pages;
+    for (size_t i = 0; i < kC4SettingCount; ++i) {
+        const C4Setting& s = kC4Settings[i];
+        const bool unknown = ((unknownMask >> i) & 1u) != 0;
+        PutLe16(pages.c4.data() + 2 * i, unknown ? s.unknownCode : s.code);
+    }
+    return pages;
+}
+
+// Expects the line of every setting, with the text that the same mask calls for.
+void ExpectC4Lines(const std::string& report, unsigned unknownMask) {
+    const std::vector<std::string> lines = Lines(report);
+    for (size_t i = 0; i < kC4SettingCount; ++i) {
+        const C4Setting& s = kC4Settings[i];
+        const bool unknown = ((unknownMask >> i) & 1u) != 0;
+        const std::string line = std::string(s.label) + (unknown ? s.unknownText : s.text);
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    }
+}
+
 TEST(CardModeReport, OdtAndDrivingValuesAndUnknownOnes) {
-    Pages pages;
-    // One word per setting, in the order of the lines expected below. 516 needs both of its bytes
-    // to decode, and the last one, 0x1F, has no Ohm value and is printed as plain hex.
-    const uint16_t values[8] = {516, 2, 8, 13, 4, 0, 10, 0x1F};
-    for (int i = 0; i < 8; ++i) PutLe16(pages.c4.data() + 2 * i, values[i]);
-    std::vector<std::string> lines = Lines(pages.Report());
-    for (const char* line : {"Dram ODT : 30 Ohm ", "Dram Driving : 34 Ohm ",
-                             "ASIC to Dram ODT : 40 Ohm ", "ASIC to Dram Driving : 34 Ohm ",
-                             "Flash ODT : 50 Ohm ", "Flash Output Driving : Not Support ",
-                             "ASIC to Flash ODT : 50 Ohm ", "ASIC to Flash Driving : 1F "}) {
-        EXPECT_TRUE(HasLine(lines, line)) << line;
-    }
-    // A code is valid only for its own setting: 4 means 50 Ohm as Flash ODT above but is unknown
-    // as Flash Output Driving. Seven words are replaced; the eighth keeps 0x1F, which is why the
-    // dump below ends in 1F 00.
-    const uint16_t unknown[7] = {1, 1, 0, 0, 5, 4, 5};
-    for (int i = 0; i < 7; ++i) PutLe16(pages.c4.data() + 2 * i, unknown[i]);
-    lines = Lines(pages.Report());
-    for (const char* line :
-         {"Dram ODT : unknown(0001) ", "Dram Driving : unknown(0001) ",
-          "ASIC to Dram ODT : unknown(0000) ", "ASIC to Dram Driving : unknown(0000) ",
-          "Flash ODT : unknown(0005) ", "Flash Output Driving : unknown(0004) ",
-          "ASIC to Flash ODT : unknown(0005) "}) {
-        EXPECT_TRUE(HasLine(lines, line)) << line;
-    }
-    const std::string ioHeading = "\r\n========== IO Setting ========== \r\n";
-    const size_t io = pages.Report().find(ioHeading);
-    // Must be fatal: npos plus the heading length would wrap round to a small offset and compare
-    // the wrong text.
-    ASSERT_NE(io, std::string::npos);
     // Sixteen bytes at three characters each plus CRLF make the 50 characters. The dump shows raw
     // bytes, so each word appears low byte first.
-    EXPECT_EQ(pages.Report().substr(io + ioHeading.size(), 50),
+    std::string report = C4Pages(0x00).Report();
+    ExpectC4Lines(report, 0x00);
+    EXPECT_EQ(AfterHeading(report, "IO Setting").substr(0, 50),
+              "04 02 02 00 08 00 0D 00 04 00 00 00 0A 00 1F 00 \r\n");
+    report = C4Pages(0x7F).Report();
+    ExpectC4Lines(report, 0x7F);
+    EXPECT_EQ(AfterHeading(report, "IO Setting").substr(0, 50),
               "01 00 01 00 00 00 00 00 05 00 04 00 05 00 1F 00 \r\n");
+}
+
+// One word at a time turns unknown: its own line changes and the other seven keep their text.
+TEST(CardModeReport, EachC4WordDecidesItsOwnLine) {
+    // The last setting is left out, since its two codes are the same.
+    for (size_t i = 0; i + 1 < kC4SettingCount; ++i) {
+        SCOPED_TRACE(kC4Settings[i].label);
+        const unsigned mask = 1u << i;
+        const Pages pages = C4Pages(mask);
+        const std::string report = pages.Report();
+        ExpectC4Lines(report, mask);
+        const std::string row = HexRow(pages.c4.data(), 16) + "\r\n";
+        EXPECT_EQ(AfterHeading(report, "IO Setting").substr(0, row.size()), row);
+    }
 }
 
 // A C4 reply that still holds the command: that firmware has no such data.
@@ -239,6 +303,10 @@
         // The cast prints the byte as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(report.find("ODT & Driving"), std::string::npos) << int(head[0]);
         EXPECT_EQ(report.find("IO Setting"), std::string::npos) << int(head[0]);
+        // A heading could be gone while its lines stay, so the lines are looked for as well.
+        for (const C4Setting& s : kC4Settings) {
+            EXPECT_EQ(report.find(s.label), std::string::npos) << s.label << int(head[0]);
+        }
     }
 }
 
@@ -250,11 +318,14 @@
     pages.pretest[ssdinfo::kPretestDramEcc] = 0x02;
     std::string report = pages.Report();
     EXPECT_NE(report.find("\r\nDRAM ECC: Enable\r\n"), std::string::npos);
-    const std::string heading = "\r\n========== Pretest Header ========== \r\n";
-    const size_t at = report.find(heading);
-    ASSERT_NE(at, std::string::npos);
-    const std::vector<std::string> dump = Lines(report.substr(at + heading.size()));
+    const std::vector<std::string> dump = Lines(AfterHeading(report, "Pretest Header"));
     ASSERT_GE(dump.size(), 20u);
+    // Compared with the page and not with the pattern: the ECC byte is set after the pattern and
+    // may lie inside the header.
+    const uint8_t* header = pages.pretest.data() + ssdinfo::kPretestHeader;
+    for (size_t row = 0; row < 20; ++row) {
+        EXPECT_EQ(dump[row], HexRow(header + 16 * row, 16)) << "row " << row;
+    }
     EXPECT_EQ(dump[0], "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
     // Row 19 starts at byte 19 * 16 = 304 = 0x130, whose low byte is 0x30.
     EXPECT_EQ(dump[19], "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ");
@@ -268,10 +339,8 @@
     pages.withPretest = false;
     report = pages.Report();
     EXPECT_EQ(report.find("DRAM ECC"), std::string::npos);
-    const size_t header = report.find(heading);
-    ASSERT_NE(header, std::string::npos);
     // Taken to the end of the report, so this also proves that nothing follows the message.
-    EXPECT_EQ(report.substr(header + heading.size()),
+    EXPECT_EQ(AfterHeading(report, "Pretest Header"),
               "No ISP block on the drive: no pretest header.\r\n\r\n\r\n");
 }
 
@@ -294,7 +363,12 @@
                    {0x0000, ""},
                    {0x0008, ""},
                    {0x000E, ""}};
-    for (const auto& c : current) EXPECT_EQ(CurrentSataText(c.word77), c.text) << c.word77;
+    for (const auto& c : current) {
+        EXPECT_EQ(CurrentSataText(c.word77), c.text) << c.word77;
+        // Bit 0 on top changes none of the texts, the empty ones included.
+        const uint16_t withBit0 = static_cast<uint16_t>(c.word77 | 0x0001);
+        EXPECT_EQ(CurrentSataText(withBit0), c.text) << withBit0;
+    }
     EXPECT_EQ(CidSataText(0x04), "1.5Gb/S, Gen1");
     // With both bits set, 0x04 wins over 0x08, so the lower speed is reported; with neither set
     // the text is Gen3.
@@ -321,11 +395,15 @@
     std::vector<uint8_t> page(1024, 0);
     std::memcpy(page.data() + 704, "B27B_TLC", 8);
     EXPECT_EQ(CidFlashName(page.data()), "B27B_TLC");
-    // A name that fills its 64 bytes has no terminator: the field ends it.
-    std::fill(page.begin() + 704, page.begin() + 768, 'N');
     // Filler right behind the field, so reading past its 64 bytes would show up as X in the name.
     std::fill(page.begin() + 768, page.end(), 'X');
-    EXPECT_EQ(CidFlashName(page.data()), std::string(64, 'N'));
+    // The name grows by one byte per step in a zeroed field. Up to 63 bytes a zero ends it; a name
+    // that fills its 64 bytes has no terminator: the field ends it.
+    std::fill(page.begin() + 704, page.begin() + 768, static_cast<uint8_t>(0));
+    for (size_t length = 1; length <= 64; ++length) {
+        page[704 + length - 1] = 'N';
+        EXPECT_EQ(CidFlashName(page.data()), std::string(length, 'N')) << length;
+    }
     // An opening quote alone hides the name; no closing one is needed.
     page[704] = '"';
     EXPECT_EQ(CidFlashName(page.data()), "");
@@ -345,6 +423,12 @@
     // and 81 - 26 = 55 is the character '7', giving 2017.
     std::memcpy(date + 11, "Q0412", 5);  // 'Q' - 26 = '7'
     EXPECT_EQ(TesterVersionText(1, date, sizeof date), "2017-04-12");
+    // The letters from 'K' to 'Q' advance by one year each.
+    for (uint8_t letter = 'K'; letter <= 'Q'; ++letter) {
+        date[11] = letter;
+        const std::string year = std::to_string(2011 + (letter - 'K'));
+        EXPECT_EQ(TesterVersionText(1, date, sizeof date), year + "-04-12") << int(letter);
+    }
     date[11] = 'K';  // 75: the lowest year letter
     EXPECT_EQ(TesterVersionText(1, date, sizeof date), "2011-04-12");
     date[11] = 74;  // below: no year
@@ -368,6 +452,12 @@
     EXPECT_EQ(FlashPllText(8), "Flash PLL Frequency is 25.0MHz\r\n");
     EXPECT_EQ(FlashPllText(9), "Flash PLL Frequency is 27.5MHz\r\n");
     EXPECT_EQ(FlashPllText(38), "Flash PLL Frequency is 100.0MHz\r\n");
+    // The whole range, counted in tenths of a megahertz to stay with integers.
+    for (uint8_t code = 8; code <= 38; ++code) {
+        const int tenths = 250 + (code - 8) * 25;
+        const std::string mhz = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(FlashPllText(code), "Flash PLL Frequency is " + mhz + "MHz\r\n") << int(code);
+    }
     EXPECT_EQ(FlashPllText(7), "Unknow PLL Frequency\r\n");
     EXPECT_EQ(FlashPllText(39), "Unknow PLL Frequency\r\n");
 }
